The whole-view figures leave out two views. The text plain view is checked against the command but never timed. The detailed JSON view has its content checked, but the benchmark's own listing of it is neither compared with the command nor timed. A slowdown in either one goes unnoticed. Please give both a row showing their time over the floor's, with the same limit of twice the floor, and check both listings before any timing. The existing rows should keep their names, bounds, notes and relative order. When a listing differs from the command's, the failure message should also say which view it was.

The checks and the timings in wholeViews are two separate lists, and they have drifted apart. The checks go through the text format with plain, summary and detail, and then JSON with plain. The call to measure takes the floor, JSON plain, text summary and text detail. So the text plain listing is rendered and compared on each run, and yet no figure says how long it takes. That is the first gap.

The second gap is the detailed JSON view. The comment at the top says that a document spliced from json-c trees must equal the command's JSON answer in both the plain and the detailed view, so the content of the command's answer is already covered. However, requireSameListing is called for JSON only with plain, which means that the benchmark's own listing is never compared with the command for that view. I can't just add it to the timings, because the function promises that its figures are only of views known to write the same text.

The floor is a fair yardstick for both. The same top comment says that it gathers the values that the plain and detailed views show, and the two missing listings are exactly a plain one and a detailed one. I therefore don't need another floor, and a ratio against seconds[0] means the same thing for the new rows as it does for the present ones.

The smallest solution would be two more entries in measure, one more requireSameListing call and two more rows. I don't want that, because it keeps the structure that let the lists diverge: a view would still have to be named in three places, and each later index into seconds would shift by hand. Inserting JSON detail after JSON plain, for example, moves the summary from seconds[2] to seconds[3]. A wrong index there would compile and print a believable ratio under the wrong name. One table, timedViews, which drives the checks, the sides and the rows, removes that risk.

Each entry of the table is a TimedView with a title for the row, a side name for measure, the format and the flags. I keep the title and the side name apart on purpose. The present sides are called json, summary and detail, while the rows say JSON plain, text summary and text detail. Reusing the titles as side names would rename the existing sides, and measure hands those names to Google Benchmark in some form. The new sides become jsonDetail and text.

The sides are now built at run time. The floor is pushed first and the views follow in table order, so seconds[0] stays the floor's and seconds[i + 1] belongs to timedViews[i]. The lambdas capture by reference, including the loop's view. That is safe because view is itself a reference to an element of a namespace-scope array, which outlives the call to measure. The loop variable adds no object of its own that could go out of scope.

Two details of the present rows don't fit a uniform loop. The note of the JSON plain row also carries the floor's time, and the json-c trees row stands directly after it, with its ratio taken over the JSON plain listing. I handle both after the loop: the floor's time is appended to the note of the first row, and the trees row is inserted at the second position. This relies on JSON plain being the first entry of the table, so the comment on timedViews has to say so. The alternative is a test for the first index inside the loop, which hides the same assumption in a less obvious place.

Take made-up timings to see the effect. Today, with 0.5 s for the floor, 0.75 s for JSON plain, 0.6 s for text summary, 0.8 s for text detail and 7.5 s for the trees, the function returns four rows: 1.5, 10, 1.2 and 1.6. If text plain took 1.3 s, nothing in those rows would change, although that is 2.6 times the floor.

With the table, and with 0.74 s for JSON detail and the same 1.3 s for text plain, seconds holds 0.5, 0.75, 0.74, 1.3, 0.6 and 0.8. The rows become JSON plain 1.5, trees 10, JSON detail 1.48, text plain 2.6, text summary 1.2 and text detail 1.6. The text plain row exceeds its bound of 2 and the slowdown is visible. The four older figures keep their values and their order relative to each other.

I use the bound of 2 for the new rows as well. Detailed JSON is required to be the same document as plain JSON, so it should cost about the same. Plain text probably writes no more than detailed text, which already has to stay within twice the floor. These are expectations and not measurements, so both ratios still have to be confirmed on a real run. If one of them turned out above 2, that would be a finding about the listing, and I wouldn't answer it by quietly raising the limit.

With five views going through one loop, the message "the listing differs from that of the command" is no longer enough to tell where to look. requireSameListing now receives the whole entry, so I append its title. A difference in detailed JSON then ends with ": JSON detail". The beginning of the message stays as it is, so anyone searching for it still finds it.

The function checks itself to a large extent, since every entry must pass requireSameListing before anything is timed. What a test should pin down is the pairing of names and values: six rows, the trees row second with a minimum of 8, the other five with a maximum of 2, and the floor's time in the first note only. The price is a longer run, because two more listings are repeated 5 times each. I accept that for two views that had no figure at all.

@@ -2,9 +2,10 @@
  * Times whole listings of the tunnel command against a floor that only gathers the values the
  * plain and detailed views show. wholeViews first requires that a document spliced from one json-c
  * tree per tunnel equals the command's JSON answer in both the plain and the detailed view, and
- * that the benchmark's own listing equals the command's in every checked format and view; only
- * then does it time them. growth, allocation and underWriter each build their own synthetic router
- * and measure the JSON plain listing for size, allocations and a concurrent writer.
+ * that the benchmark's own listing equals the command's in each of timedViews; only then does it
+ * time them all against that floor. growth, allocation and underWriter each build their own
+ * synthetic router and measure the JSON plain listing for size, allocations and a concurrent
+ * writer.
  */
 #include "bench/Figures.h"
 #include "bench/Listing.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -31,6 +33,23 @@
 constexpr Tests::Flags plain{};
 constexpr Tests::Flags summary{.summary = true};
 constexpr Tests::Flags detail{.detail = true};
+
+// A view whose whole listing is compared with the command's and then timed.
+struct TimedView {
+   char const* title; // in the rows of the table
+   char const* side;  // among the sides of measure
+   std::uint32_t format;
+   Tests::Flags flags;
+};
+
+// In the order of their rows. JSON plain stays the first: the json-c trees are compared with it.
+constexpr std::array timedViews{
+      TimedView{"JSON plain", "json", Tests::jsonFormat, plain},
+      TimedView{"JSON detail", "jsonDetail", Tests::jsonFormat, detail},
+      TimedView{"text plain", "text", Tests::textFormat, plain},
+      TimedView{"text summary", "summary", Tests::textFormat, summary},
+      TimedView{"text detail", "detail", Tests::textFormat, detail},
+};
 
 template<class Body>
 void forEachTunnel(ListedTunnels const& tunnels, Body const& body) {
@@ -90,12 +109,13 @@
 }
 
 // The listing of the benchmark writes what the command writes.
-void requireSameListing(Command& command, std::uint32_t format, Tests::Flags const& flags) {
+void requireSameListing(Command& command, TimedView const& view) {
    // Renders the benchmark's own list into a string, to compare it with the command's answer in
    // the same format and flags.
    std::string const ours =
-         Tests::rendered(format, [&](scrivo::RendererV2* renderer) { list(command, *renderer, flags); });
-   require(ours == Tests::tunnelAnswer(command, format, flags), "the listing differs from that of the command");
+         Tests::rendered(view.format, [&](scrivo::RendererV2* renderer) { list(command, *renderer, view.flags); });
+   require(ours == Tests::tunnelAnswer(command, view.format, view.flags),
+           "the listing differs from that of the command: " + std::string(view.title));
 }
 
 void listPinned(Command& command, std::uint32_t format, Tests::Flags const& flags) {
@@ -121,36 +141,35 @@
    // Every check runs before any timing, so the figures are only of views known to write the same
    // text.
    requireSameDocument(*command, tunnels);
-   for (Tests::Flags const& flags : {plain, summary, detail})
-      requireSameListing(*command, Tests::textFormat, flags);
-   requireSameListing(*command, Tests::jsonFormat, plain);
-
-   // The seconds come back in the order of the entries, so seconds[0] is the floor's.
-   std::vector<double> const seconds = measure(
-         {
-               {"floor", [&] { touch(*command, tunnels); }},
-               {"json", [&] { listPinned(*command, Tests::jsonFormat, plain); }},
-               {"summary", [&] { listPinned(*command, Tests::textFormat, summary); }},
-               {"detail", [&] { listPinned(*command, Tests::textFormat, detail); }},
-         },
-         5);
+   for (TimedView const& view : timedViews)
+      requireSameListing(*command, view);
+
+   // The seconds come back in the order of the sides, so seconds[0] is the floor's and
+   // seconds[i + 1] that of timedViews[i].
+   std::vector<Side> sides;
+   sides.push_back({"floor", [&] { touch(*command, tunnels); }});
+   for (TimedView const& view : timedViews)
+      sides.push_back({view.side, [&] { listPinned(*command, view.format, view.flags); }});
+   std::vector<double> const seconds = measure(sides, 5);
    double const trees = measure(
          {{"trees",
            [&] { writeTrees(*command, tunnels, [](std::string_view tunnel) { benchmark::DoNotOptimize(tunnel); }); }}},
          2)[0];
    double const floor = seconds[0];
-   // By print in main, the third field picks the direction and the fourth the bound: the listings
+   // By print in main, the third field picks the direction and the fourth the bound: each listing
    // may take at most twice the floor, while the json-c trees must take at least eight times the
-   // JSON listing.
-   return {
-         {"Whole view, JSON plain: time over the floor's", seconds[1] / floor, false, 2,
-          perTunnel(seconds[1], count) + ", floor " + perTunnel(floor, count)},
-         {"Whole view, JSON plain: time of json-c trees over its", trees / seconds[1], true, 8,
-          perTunnel(trees, count)},
-         {"Whole view, text summary: time over the floor's", seconds[2] / floor, false, 2,
-          perTunnel(seconds[2], count)},
-         {"Whole view, text detail: time over the floor's", seconds[3] / floor, false, 2, perTunnel(seconds[3], count)},
-   };
+   // JSON plain listing.
+   Rows rows;
+   for (std::size_t i = 0; i < timedViews.size(); ++i) {
+      double const listing = seconds[i + 1];
+      rows.push_back({"Whole view, " + std::string(timedViews[i].title) + ": time over the floor's", listing / floor,
+                      false, 2, perTunnel(listing, count)});
+   }
+   // The first row is that of JSON plain: its note shows the floor's time too, and the trees follow it.
+   rows.front().note += ", floor " + perTunnel(floor, count);
+   rows.insert(rows.begin() + 1, Row{"Whole view, JSON plain: time of json-c trees over its", trees / seconds[1], true,
+                                     8, perTunnel(trees, count)});
+   return rows;
 }
 
 // Per-tunnel time of the JSON plain listing from 1,000 to 1,000,000 tunnels; sizes above 100,000
